The link fuzzer tests the reading of host packets with a single packet length limit of 60 bytes. An input only reaches the rule that longer packets are lost if it holds a long run without a zero byte, and a packet exactly at the limit needs a lucky length. I want the limit to vary with the input. I also want packets at the limit, one byte below it and one byte above it to be tried on purpose, including when the last zero byte arrives in a burst of its own. An off-by-one error there would lose a valid message.

The fuzz target compares PacketReader with plainTexts, a simple model that sees each burst as a whole. Both work with kLongestPacket, which is fixed at 60. The reader gets it through its constructor, while the model reads the constant in two comparisons: one decides whether a complete packet is short enough, the other whether an unfinished one has already grown too long to wait for.

The weakness is how seldom those comparisons sit on their edge. A packet's length includes the tag and the byte after it, so at a limit of 60 a text may have 58 bytes. For the second argument given to cutBursts, packetsOf turns whatever stands between two zero bytes of the input into a text. An input therefore needs 59 bytes in a row without a zero byte before anything is lost, and exactly 58 of them to touch the limit from below. The fuzzer probably finds such inputs at some point, but nothing steers it there.

PacketReader already accepts the limit as a constructor argument, and its default is 16 MiB, which no fuzz input comes near. So I can vary the limit without touching the reader. I replace the constant with a range, kLowestLimit to kHighestLimit, and let the input choose. The top of the range stays at 60, so the limit that is in use today remains reachable.

The bottom of the range is 5, for a practical reason. I also want to build packets one byte shorter than the limit, and those should still carry a real text. At a limit of 5 the shorter packet has 4 bytes: the tag, the ignored byte and 2 bytes of text. That is just enough for one two-byte UTF-8 character. With a lower limit I would need special cases for empty texts, which the reader skips anyway, and they would blur what the check says.

In cutBursts the limit becomes the first value taken from the input, and both the reader and plainTexts receive it. The model has to take it as a parameter, because otherwise it would judge by another rule than the reader it is compared with. Both of its comparisons change together. If only the first did, a complete packet would be measured against the new limit and an unfinished tail against the old one, and the target would report differences that are its own fault.

An example shows the gain. Take a single burst with the tag, the byte 2, the text "abcd" and a zero byte. The packet has 6 bytes before its zero byte. Under the present lines the limit is 60, so reader and model both give "abcd" and the rule for long packets is not involved. Under the new lines an input that chooses a limit of 5 makes the model drop the packet, and the reader has to drop it too. An input that chooses 6 makes the same packet fit exactly.

A varying limit alone still leaves the exact lengths to chance, so I add a second check, nearLimit, which builds its packets on purpose. It takes a limit, then between one and eight packets, each as long as the limit or one byte shorter or longer. Since the check makes the packets itself, it knows which texts must come out: those whose packet is no longer than the limit. It does not ask plainTexts. That matters, because a wrong comparison shared by the reader and the model would pass cutBursts unnoticed.

I considered feeding these packets to cutBursts instead. The drawback is that cutBursts ends bursts at arbitrary points, and PacketReader documents that a burst of a single byte is dropped when no tail waits for it. A tag that arrives alone would thus cost a whole packet, and the list of expected texts could no longer be written down directly. In nearLimit the cuts into reads are arbitrary, but the ends of bursts are controlled.

One end of a burst inside a packet is worth having, though: the one right before the last zero byte. A packet exactly at the limit must then be kept as a tail, and one a byte longer must be given up. This is the edge of the comparison for unfinished packets, which complete packets do not exercise. So the input may hold back that last byte. The loop first reads up to it, ends the burst there, and sends the zero byte as a second burst. The single-byte rule does no harm here: a fitting packet is waiting as a tail, and a packet that is too long yields no text either way.

The limit counts bytes, not characters. To pin that down, the input can replace the first two bytes of a text with one two-byte character. The packet's length stays the same while the decoded text gets one character shorter. A reader that measured decoded characters would accept a packet one byte above the limit, and the comparison would fail. The expected text goes through textOf, as it does in the model.

The smallest case is an empty input. FuzzedDataProvider then returns the lower bound of every range and false for a bool. The limit is 5, there is one packet of 4 bytes, its text is "aa", and no byte is held back. The reads are one byte long and only the fifth ends the burst, so the expected result is the single text "aa". Today an empty input gives cutBursts an empty stream and, through packetsOf, one packet without a text, so neither call expects any text. Even the empty input now checks something about a real packet.

Both checks hand over a read and then collect the finished texts, so I put that step into a small helper, textsOfRead, rather than write the loop twice. In cutBursts the order of append and next stays as it is, and removing the used bytes from the stream only moves behind the collecting. The work stays bounded too: eight packets of at most 61 bytes plus their zero bytes are 496 bytes, so even single-byte reads after the input has run out remain cheap.

One consequence concerns saved inputs. The limit is taken before the read sizes, so an existing input will cut its stream differently in cutBursts than before. It stays valid, but a corpus may need some time to regain its coverage. What I still want to confirm by running the target is that reader and model agree at low limits for streams that are not well formed, such as a zero byte right after the tag. The reader's documented rules do not depend on the size of the limit, so they probably do.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr int kLongestRead = 200;
-constexpr int kLongestPacket = 60; // bytes, so that inputs hold longer ones
+// The limit of a packet's length is taken from the input, in bytes. One byte below
+// the lowest there is still room for a character of two bytes, and the highest is
+// so low that inputs hold longer packets.
+constexpr int kLowestLimit = 5;
+constexpr int kHighestLimit = 60;
+constexpr int kMostPackets = 8; // that are made to be about as long as the limit
 
 // Ends the manager, and deletes the windows that managers leave behind.
 void clean(TutorialManager* manager)
@@ -59,8 +64,8 @@
 }
 
 // The texts of a stream's packets, by the plain rules, for which each burst lies
-// in the memory as a whole.
-QStringList plainTexts(const QList<QByteArray>& bursts)
+// in the memory as a whole. longestPacket: the reader's limit, in bytes.
+QStringList plainTexts(const QList<QByteArray>& bursts, int longestPacket)
 {
     QStringList texts;
     QByteArray tail;
@@ -78,21 +83,32 @@
         while (data.size() >= 3 && data.startsWith('0') && data.contains('\0')) {
             // A text ends at a zero byte, or where everything ends.
             const QByteArray text = data.mid(2).split('\0').first();
-            if (text.size() + 2 <= kLongestPacket && !textOf(text).isEmpty())
+            if (text.size() + 2 <= longestPacket && !textOf(text).isEmpty())
                 texts << textOf(text);
             data = data.mid(data.indexOf('\0') + 1);
         }
         const bool isUnfinished = data.startsWith('0') && !data.contains('\0');
-        isSkipping = isUnfinished && data.size() > kLongestPacket;
+        isSkipping = isUnfinished && data.size() > longestPacket;
         tail = isUnfinished && !isSkipping ? data : QByteArray();
     }
+    return texts;
+}
+
+// Hands one read to the reader, and returns the texts that are complete with it.
+QStringList textsOfRead(PacketReader* reader, const QByteArray& read, bool endsBurst)
+{
+    QStringList texts;
+    reader->append(read, endsBurst);
+    for (QString text; reader->next(&text);)
+        texts << text;
     return texts;
 }
 
 // However a stream's bursts are cut into reads, its texts are the plain ones.
 void cutBursts(FuzzedDataProvider input, QByteArray stream)
 {
-    PacketReader reader(kLongestPacket);
+    const int longestPacket = input.ConsumeIntegralInRange(kLowestLimit, kHighestLimit);
+    PacketReader reader(longestPacket);
     QList<QByteArray> bursts;
     QStringList found;
     for (bool endsBurst = true; !stream.isEmpty();) {
@@ -101,12 +117,11 @@
             bursts << QByteArray();
         endsBurst = input.ConsumeBool() || size >= stream.size();
         bursts.last() += stream.left(size);
-        reader.append(stream.left(size), endsBurst);
+        found << textsOfRead(&reader, stream.left(size), endsBurst);
         stream.remove(0, size);
-        for (QString text; reader.next(&text);)
-            found << text;
     }
-    expect(found == plainTexts(bursts), "texts are the same however bursts are cut into reads");
+    expect(found == plainTexts(bursts, longestPacket),
+        "texts are the same however bursts are cut into reads");
 }
 
 // The input as packets: what stands between its zero bytes are their texts.
@@ -118,6 +133,37 @@
     return packets;
 }
 
+// Of packets that are as long as the limit, or one byte off it, the longer ones are
+// lost, and nothing but those.
+void nearLimit(FuzzedDataProvider input)
+{
+    const int longestPacket = input.ConsumeIntegralInRange(kLowestLimit, kHighestLimit);
+    QByteArray stream;
+    QStringList fitting;
+    for (int count = input.ConsumeIntegralInRange(1, kMostPackets); count > 0; --count) {
+        const int size = longestPacket + input.ConsumeIntegralInRange(-1, 1);
+        QByteArray text(size - 2, input.ConsumeIntegralInRange('a', 'z'));
+        if (input.ConsumeBool())
+            text.replace(0, 2, "\303\244"); // one character, but the limit counts bytes
+        stream += "0\2" + text + '\0';
+        if (size <= longestPacket)
+            fitting << textOf(text);
+    }
+
+    // The last zero byte may be a burst of its own, which its packet waits for.
+    const int heldBack = input.ConsumeBool() ? 1 : 0;
+    PacketReader reader(longestPacket);
+    QStringList found;
+    while (!stream.isEmpty()) {
+        const int unread = int(stream.size());
+        const int burst = unread > heldBack ? unread - heldBack : unread;
+        const int size = qMin(input.ConsumeIntegralInRange(1, kLongestRead), burst);
+        found << textsOfRead(&reader, stream.left(size), size == burst);
+        stream.remove(0, size);
+    }
+    expect(found == fitting, "packets are lost only when they are longer than the limit");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,5 +172,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     cutBursts({data, size}, bytes);
     cutBursts({data, size}, packetsOf(bytes));
+    nearLimit({data, size});
     return 0;
 }
